The code that queues mouse events, generated keys and BIOS keyboard words repeats the same delicate steps by hand in every push and pop: advancing an index with wrap-around, testing for full or empty, and moving the index only after the entry is stored or copied out. A slip in one copy would lose or corrupt input without any sign. Rewrite this part so that the rules for the module's two rings stand in one place, and those for the BIOS buffer in another. Results, stored data and the dropping of entries when full must stay exactly as they are.

Three queues are handled here: the mouse event ring, the generated-key ring and the BIOS keyboard buffer. `pushEvent`, `popEvent`, `pushKey` and `popKey` each work out `next` with a modulo, compare indices, touch slot `next + 1` and then store the index. `biosPut` and `biosDropHead` each add 2 to an offset and wrap it at the limit held in the BIOS data area. The logic is correct today, but it is written out again in every function.

The repetition matters because most of it concerns order. `pushEvent` must fill the slot before `EVENTWRITE` moves, and `popEvent` must copy the entry out before `EVENTREAD` moves, since that move frees the slot for the next push. `pushKey` has the further condition that both the word and its flag are in place before `KEYWRITE` changes. At present these rules live in comments beside separate copies of the code, and nothing ties the copies together.

I want the index arithmetic and the publishing order written once for the two rings. A small class, `RingIndices`, holds references to the read and write index and the number of slots. Its `push` takes a function that stores the entry, and its `pop` takes one that loads it. The caller only says what an entry consists of, and the class decides when the index moves.

A helper that merely returns the next index would be a smaller step, but it would remove only the modulo. The full test, the empty test and the order of store and publish would still be repeated in four functions, and those are the parts where a mistake is hard to notice. Passing the store and load steps in as lambdas puts the order out of the caller's hands.

I also considered a class that owns the slots as well. The two rings do not have the same shape, though: an event is one slot with `KIND`, `VERT` and `HORZ`, while a key is spread over the parallel arrays `KEYS` and `GENERATED`. Giving the function a 1-based slot number suits both layouts, and the data keeps its place in the PC's memory. The index type is a template parameter, so the class works with whatever view type the fields are declared with.

The BIOS buffer gets a class of its own, `BiosKeyBuffer`, rather than a place in `RingIndices`. Its pointers are byte offsets that name the entry itself, not the entry before it, and they advance by 2 up to limits read from memory. In the module's rings the index names the last slot used and moves on before the slot is touched. One class for both would need switches for each of these differences and would be harder to read than two short ones.

Take the example from the comment in `pushEvent`: with `EVENTREAD` 0 and `EVENTWRITE` 5, the next index is 0, so the ring has six slots. The present lines find `next` equal to `EVENTREAD` and return false with nothing written. Under the new lines `push` computes the same 0, compares it with the read index and returns false before the lambda is called. With `EVENTREAD` 2 instead, both forms fill slot 1, set `EVENTWRITE` to 0 and return true.

For the BIOS buffer, take the usual limits 1Eh and 3Eh, with the tail at 3Ch. The next offset is 3Eh, which reaches the end and wraps to 1Eh. If the head is 1Eh, the word is refused both before and after the rewrite. If the head is 20h, the word goes to offset 3Ch and the tail becomes 1Eh, again in both forms. I keep the comparison as greater than or equal to the end, and I keep reading both limits from the BIOS data area.

`pushKey` does one thing beyond the ring: it increments `KEYSSINCEREAD`, and only for a word that was accepted. That counter is no concern of a general ring, so it stays in `pushKey`, which increments it when `push` returns true. It therefore still changes after `KEYWRITE`, and a refused key still leaves it alone. The casts that carry a word through the signed slot stay too, so a stored -1 still comes out as FFFFh.

`biosPut` and `biosDropHead` hold interrupts off with an `InterruptsOff` guard while they work, and I leave those guards in the two functions. `BiosKeyBuffer` then deals only with memory and needs no machine, and `biosEmpty`, which takes no guard today, can use the same class without gaining one. The comment explaining that the keyboard interrupt also writes the tail stays beside the guard it explains.

The order of some reads changes slightly. `biosPut` now reads the tail before the head, and it reads the limit before the head as well. That has no effect, because the machine delivers hardware interrupts only at safe points and these are plain memory reads made under the guard. The order of the writes is what a reader of the buffer depends on, and there the word still goes in before the tail moves.

Callers need no change, since every signature and return value is kept. The keyboard hook relies on the result of `biosPut` to decide whether the word at the head counts as generated, and it takes its words from `popKey`. The timer hook pushes events without looking at the result, so a full ring must go on dropping the new event quietly.

A test should fill each ring through the public functions until a push is refused, then pop everything and compare the order and the contents. It should go round the end at least once, so that the index passes from the last slot to the first, and it should check that a refused push leaves the earlier entries intact. For keys it should mix generated and other words, confirm that each flag stays with its word, and see that `KEYSSINCEREAD` counts only accepted ones.

For the BIOS buffer, the cases worth pinning down are the wrap at the end, a refused word when the buffer is full, and `biosDropHead` on an empty buffer, which must leave the head where it is. That last case matters because stepping past the tail would make old words look like waiting keys. A further check that the interrupt flag is back to its former state after both guarded functions would cover the guards, including the early ways out.

@@ -11,6 +11,86 @@
 constexpr uint16_t kPitCommand = 0x43, kPitChannel2 = 0x42, kSpeakerPort = 0x61;
 constexpr uint8_t kChannel2Square = 0xB6;   // channel 2, low then high byte, mode 3
 constexpr uint8_t kSpeakerBits = 0x03;      // gate and data
+
+// The two indices of a ring in the module's data, and the only place that moves them for an entry.
+// Each index names the last slot used, so it moves on before a slot is touched. One slot stays free
+// to tell full from empty: with 6 slots, a read index of 0 and a write index of 5, the next index
+// is 0 and the entry is refused.
+template <class Index>
+class RingIndices {
+public:
+    RingIndices(Index& read, Index& write, int slots) : read_(read), write_(write), slots_(slots) {}
+
+    // Has `store` fill the next slot, given its number from 1. False, without calling it, when the
+    // ring is full.
+    template <class Store>
+    bool push(Store store) {
+        const int16_t next = after(write_);
+        if (next == read_) return false;
+        store(next + 1);
+        write_ = next;   // published last: the reader sees a whole entry
+        return true;
+    }
+
+    // What `load` returns for the oldest slot, given its number from 1; none when the ring is
+    // empty.
+    template <class Load>
+    auto pop(Load load) -> std::optional<decltype(load(1))> {
+        if (read_ == write_) return std::nullopt;
+        const int16_t next = after(read_);
+        auto entry = load(next + 1);
+        // Moved only after the entry is copied out, since this frees the slot for push to
+        // overwrite.
+        read_ = next;
+        return entry;
+    }
+
+private:
+    int16_t after(int16_t index) const { return int16_t((index + 1) % slots_); }
+
+    Index& read_;
+    Index& write_;
+    int slots_;
+};
+
+// The BIOS keyboard buffer. Its head and tail are offsets in the BIOS data segment and name the
+// entry itself: the next one to read and the next one to write. Whoever changes the buffer holds
+// interrupts off meanwhile.
+class BiosKeyBuffer {
+public:
+    explicit BiosKeyBuffer(vpc::Memory& m) : m_(m) {}
+
+    bool empty() const { return head() == tail(); }
+
+    // False when the buffer is full: the word is dropped.
+    bool put(uint16_t w) {
+        const uint16_t at = tail();
+        const uint16_t next = after(at);
+        if (next == head()) return false;
+        // The word goes in before the tail moves, so a reader never finds an unwritten entry.
+        m_.write16(mm::bda(at), w);
+        m_.write16(mm::bda(vpc::bda::kKbdTail), next);
+        return true;
+    }
+
+    void dropHead() {
+        // Stepping past the tail of an empty buffer would make old words look like waiting keys.
+        if (empty()) return;
+        m_.write16(mm::bda(vpc::bda::kKbdHead), after(head()));
+    }
+
+private:
+    uint16_t head() const { return m_.read16(mm::bda(vpc::bda::kKbdHead)); }
+    uint16_t tail() const { return m_.read16(mm::bda(vpc::bda::kKbdTail)); }
+    // The limits come from the BIOS data area. With the usual 1Eh and 3Eh, an offset of 3Ch gives
+    // 3Eh, which wraps to 1Eh.
+    uint16_t after(uint16_t offset) const {
+        const uint16_t next = uint16_t(offset + 2);
+        return next >= m_.read16(mm::bda(vpc::bda::kKbdEnd)) ? m_.read16(mm::bda(vpc::bda::kKbdStart)) : next;
+    }
+
+    vpc::Memory& m_;
+};
 }  // namespace
 
 // ---- text memory ----
@@ -43,88 +123,57 @@
 
 bool Ml2::pushEvent(int16_t kind, int16_t vert, int16_t horz) {
     DriverData& d = d_.DRIVER;
-    // The index names the last slot written, so it moves on before the store. One slot stays free
-    // to tell full from empty: with EVENTREAD 0 and EVENTWRITE 5, next is 0 and the event is
-    // refused.
-    const int16_t next = int16_t((d.EVENTWRITE + 1) % kEventSlots);
-    if (next == d.EVENTREAD) return false;   // full: the new event is dropped
-    MouseEventSlot slot = d.EVENTS[next + 1];
-    slot.KIND = kind;
-    slot.VERT = vert;
-    slot.HORZ = horz;
-    d.EVENTWRITE = next;   // published last: the reader sees a whole event
-    return true;
+    return RingIndices(d.EVENTREAD, d.EVENTWRITE, kEventSlots).push([&](int i) {
+        MouseEventSlot slot = d.EVENTS[i];
+        slot.KIND = kind;
+        slot.VERT = vert;
+        slot.HORZ = horz;
+    });
 }
 
 std::optional<MouseEventEntry> Ml2::popEvent() {
     DriverData& d = d_.DRIVER;
-    if (eventsEmpty()) return std::nullopt;
-    const int16_t next = int16_t((d.EVENTREAD + 1) % kEventSlots);
-    MouseEventSlot slot = d.EVENTS[next + 1];
-    MouseEventEntry e{slot.KIND, slot.VERT, slot.HORZ};
-    // Moved only after the entry is copied out, since this frees the slot for pushEvent to
-    // overwrite.
-    d.EVENTREAD = next;
-    return e;
+    return RingIndices(d.EVENTREAD, d.EVENTWRITE, kEventSlots).pop([&](int i) {
+        MouseEventSlot slot = d.EVENTS[i];
+        return MouseEventEntry{slot.KIND, slot.VERT, slot.HORZ};
+    });
 }
 
 bool Ml2::pushKey(uint16_t w, bool generated) {
     DriverData& d = d_.DRIVER;
-    const int16_t next = int16_t((d.KEYWRITE + 1) % kKeySlots);
-    if (next == d.KEYREAD) return false;
-    d.KEYS[next + 1] = int16_t(w);
-    d.GENERATED[next + 1] = generated ? 1 : 0;
-    // Published after both the word and its flag, so popKey cannot pair a new word with an old
+    // The word and its flag are stored in one step, so popKey cannot pair a new word with an old
     // flag.
-    d.KEYWRITE = next;
-    ++d.KEYSSINCEREAD;
-    return true;
+    const bool queued = RingIndices(d.KEYREAD, d.KEYWRITE, kKeySlots).push([&](int i) {
+        d.KEYS[i] = int16_t(w);
+        d.GENERATED[i] = generated ? 1 : 0;
+    });
+    if (queued) ++d.KEYSSINCEREAD;
+    return queued;
 }
 
 std::optional<Ml2::QueuedKey> Ml2::popKey() {
     DriverData& d = d_.DRIVER;
-    if (keysEmpty()) return std::nullopt;
-    const int16_t next = int16_t((d.KEYREAD + 1) % kKeySlots);
-    // The ring stores signed words; the two casts bring back the same 16 bits, so a stored -1
-    // comes out as FFFFh.
-    QueuedKey k{uint16_t(int16_t(d.KEYS[next + 1])), d.GENERATED[next + 1] != 0};
-    d.KEYREAD = next;
-    return k;
+    return RingIndices(d.KEYREAD, d.KEYWRITE, kKeySlots).pop([&](int i) {
+        // The ring stores signed words; the two casts bring back the same 16 bits, so a stored -1
+        // comes out as FFFFh.
+        return QueuedKey{uint16_t(int16_t(d.KEYS[i])), d.GENERATED[i] != 0};
+    });
 }
 
 // ---- the BIOS keyboard buffer ----
 
 bool Ml2::biosEmpty() const {
-    const vpc::Memory& m = memory();
-    return m.read16(mm::bda(vpc::bda::kKbdHead)) == m.read16(mm::bda(vpc::bda::kKbdTail));
+    return BiosKeyBuffer(memory()).empty();
 }
 
 bool Ml2::biosPut(uint16_t w) {
-    vpc::Memory& m = memory();
     vpc::InterruptsOff cli(machine());   // the keyboard interrupt writes the tail too
-    const uint16_t head = m.read16(mm::bda(vpc::bda::kKbdHead));
-    const uint16_t tail = m.read16(mm::bda(vpc::bda::kKbdTail));
-    uint16_t next = uint16_t(tail + 2);
-    // The limits come from the BIOS data area. With the usual 1Eh and 3Eh, a tail of 3Ch gives
-    // 3Eh, which wraps to 1Eh.
-    if (next >= m.read16(mm::bda(vpc::bda::kKbdEnd))) next = m.read16(mm::bda(vpc::bda::kKbdStart));
-    if (next == head) return false;   // full: dropped
-    // The tail is itself an offset in the BIOS data segment. The word goes in before the tail
-    // moves, so a reader never finds an unwritten entry.
-    m.write16(mm::bda(tail), w);
-    m.write16(mm::bda(vpc::bda::kKbdTail), next);
-    return true;
+    return BiosKeyBuffer(memory()).put(w);
 }
 
 void Ml2::biosDropHead() {
-    vpc::Memory& m = memory();
     vpc::InterruptsOff cli(machine());
-    const uint16_t head = m.read16(mm::bda(vpc::bda::kKbdHead));
-    // Stepping past the tail of an empty buffer would make old words look like waiting keys.
-    if (head == m.read16(mm::bda(vpc::bda::kKbdTail))) return;
-    uint16_t next = uint16_t(head + 2);
-    if (next >= m.read16(mm::bda(vpc::bda::kKbdEnd))) next = m.read16(mm::bda(vpc::bda::kKbdStart));
-    m.write16(mm::bda(vpc::bda::kKbdHead), next);
+    BiosKeyBuffer(memory()).dropHead();
 }
 
 // ---- the pointer ----
